The code for user-defined field definitions spells out its record format in several places. Reading the whole set and loading the column titles each open the file and work out record positions separately, and every name or formula access pairs an offset with a size by hand. A correction in one place can easily miss another. We want each of these rules stated once, so that both ways of loading agree on what a whole record is. Results must stay as they are: short files are still refused when loading definitions, and titles still fall back to defaults.

The record format matters in two ways here: where the name and formula sit inside one record, and where each record sits inside the file. Both are fixed by constants on UserFieldDefinition, but the code that applies them is repeated. I want to rewrite that part so each rule has one implementation, without changing what any caller receives.

The clearest repetition is in loading. Read opens the file, reads up to kFileSize bytes, compares the size and copies twenty records with memcpy. LoadColumnCaptions opens the same kind of file, reads up to the same kFileSize bytes, and copies records in a second loop with its own offset variable and its own bounds test. The two loops express one idea, but nothing ties them together.

Their policies really do differ, and that difference has to survive. Read is all or nothing: anything shorter than kFileSize fails and leaves out untouched. LoadColumnCaptions is tolerant: it starts from Defaults(), takes each whole record present and keeps the default for the rest. The user field dialogs call Read, while the company list view and the column chooser call LoadColumnCaptions, so both policies have users.

So I separate the mechanism from the policy. A file-local function, ReadWholeRecords, opens the file, copies the whole records at its start into the set it is given, and returns how many there were. Read treats a count below kUserFieldCount as a failure. LoadColumnCaptions ignores the count, because its set already holds defaults wherever nothing was copied.

The alternative the code itself suggests is for LoadColumnCaptions to call Read and fall back to the defaults when it fails. That would be shorter but wrong, because a file with a few good records would lose all its titles instead of only the missing ones. Making Read tolerant would be equally wrong, since the dialogs would then accept a damaged file as if it were complete.

A file of 3,000 bytes shows both policies. Records are 1,128 bytes, so two whole ones end at 2,256 and a third would end at 3,384. Today Read sees 3,000 below 22,560 and fails, while the caption loop copies records 0 and 1 and leaves record 2 as "User-Defined 3". With the shared function, 3,000 divided by 1,128 gives a count of 2, so Read still fails because 2 is below 20, and the captions come from the same two records.

The count test is equivalent to the old size test at the boundary as well. The read is limited to kFileSize, so the division cannot give more than 20, and it gives exactly 20 only when all 22,560 bytes arrived. A file one byte short gives 19, which Read refuses. A longer file gives 20, and its extra bytes are still not read. A file that cannot be opened gives 0, which is a failure for Read and a full set of defaults for the captions.

One guarantee needs care. Today Read checks the size before it copies anything into out, so a short file cannot leave it half replaced. The shared function copies whatever whole records it finds, so passing out straight to it would break that promise. Read therefore loads into a local set and assigns it to out only when the count is complete. The price is one extra copy of about 22 KB per load, which is negligible beside opening a file.

I considered a second function that only counts records, so that Read could check before copying. That would mean either opening the file twice or passing the raw bytes around, and the offset arithmetic would drift back into the callers. A local set keeps the guarantee visible in Read itself, next to the failure it protects against.

The other repetition is inside the record. Name, NameBytes and SetName each add kNameOffset to the data pointer and pass kNameSize alongside it, and the formula accessors do the same with their own pair. FileImage then combines both offsets and both sizes again in two long memset calls. Pairing kFormulaOffset with kNameSize by mistake would compile without complaint, and it would cut a formula to the much smaller name field.

A small struct, TextField, holds one offset with its size and offers the four operations the class needs: bytes, text, set and clear the tail. Two constants describe the name and the formula, so the accessors can no longer mix the pairs. I keep it in the anonymous namespace and have it take the record pointer, which leaves the class declaration and its public constants as they are.

FileImage becomes simpler with that. A four-byte name such as "Beta" in the 81-byte field needs its last 77 bytes cleared; today that figure comes from a separate NameBytes copy, and afterwards ClearTail measures the text in the image and clears from there. The image begins as a copy of the record, so the length is the same. A field with no NUL has a length equal to its size, so nothing is cleared and the next field is not touched. The record held in the object still does not change, because only the image is passed in.

I leave the failure texts alone. The load message and the "Unable to create" prompt have a similar shape, and I could build both from one template, but keeping them whole makes them searchable. The captions branch also keeps its order: a missing file is created with defaults, a failed creation shows the same prompt, and an existing file is read. The comment at the top needs mending, since it says the captions read on a path of their own.

Tests should pin the places where the two policies meet. A file of 3,000 bytes should make Read fail with the passed set unchanged, and should give two stored titles followed by eighteen defaults. A file one record short and a file of exactly twenty records cover the boundary, and one with trailing bytes should still load. For the record itself, I would put stale bytes behind a NUL in both fields and check that FileImage zeroes them while Bytes still returns them, and I would fill the name completely to confirm that the formula behind it survives.

@@ -2,8 +2,9 @@
  * Keeps each definition as the exact 1,128-byte record of a definitions file and moves sets of
  * twenty between memory and disk. The setters and getters convert text at fixed offsets inside
  * that record, so Read can copy records in untouched, while Write passes each through FileImage to
- * clear stale bytes first. LoadColumnCaptions reads on a path of its own: it returns twenty titles
- * even from a short or unreadable file that Read would refuse.
+ * clear stale bytes first. Read and LoadColumnCaptions take records from a file through the same
+ * helper and differ in what a short or unreadable file means to them: Read refuses it, while
+ * LoadColumnCaptions still returns twenty titles.
  */
 #include "userfields/core/UserFieldDefinition.h"
 
@@ -18,11 +19,53 @@
 
 namespace {
 
-// The length stops at the first NUL or at the field's size, so a field read from a file without a
-// terminator yields all its bytes and does not run into the next field.
-QByteArray FieldBytes(const char* field, std::size_t size)
+// A text field of the record: its offset and its size, kept together so that one field's offset
+// is not used with the other's size. `record` is always the start of a whole record.
+struct TextField {
+    std::size_t offset;
+    std::size_t size;
+
+    // The length stops at the first NUL or at the field's size, so a field read from a file
+    // without a terminator yields all its bytes and does not run into the next field.
+    std::size_t Length(const char* record) const { return ::strnlen(record + offset, size); }
+
+    QByteArray Bytes(const char* record) const
+    {
+        return QByteArray(record + offset, qsizetype(Length(record)));
+    }
+
+    QString Text(const char* record) const { return text1252::FromField(record + offset, size); }
+
+    void Set(char* record, const QString& text) const { text1252::ToField(text, record + offset, size); }
+
+    // Clears from the end of the text to the end of the field: a name of 4 bytes clears the other
+    // 77 of 81, and a field filled to the last byte clears none.
+    void ClearTail(char* record) const
+    {
+        const std::size_t used = Length(record);
+        std::memset(record + offset + used, 0, size - used);
+    }
+};
+
+constexpr TextField kNameField{UserFieldDefinition::kNameOffset, UserFieldDefinition::kNameSize};
+constexpr TextField kFormulaField{UserFieldDefinition::kFormulaOffset, UserFieldDefinition::kFormulaSize};
+
+// Copies the whole records at the start of a file into `defs` and returns how many there were: 0
+// when the file cannot be opened, at most kUserFieldCount. The definitions after those keep what
+// they held, also where the end of the file cuts a record off: of 3,000 bytes, records 0 and 1 end
+// at 2,256 and are taken, while record 2 would end at 3,384 and is not.
+int ReadWholeRecords(const QString& path, UserFieldDefinitions& defs)
 {
-    return QByteArray(field, qsizetype(::strnlen(field, size)));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    // Bytes beyond the twentieth record are not read.
+    const QByteArray bytes = file.read(qint64(userfieldfile::kFileSize));
+    const int count = int(bytes.size() / qsizetype(UserFieldDefinition::kSize));
+    for (int n = 0; n < count; ++n)
+        std::memcpy(defs[size_t(n)].Bytes(), bytes.constData() + n * qsizetype(UserFieldDefinition::kSize),
+                    UserFieldDefinition::kSize);
+    return count;
 }
 
 } // namespace
@@ -38,32 +81,32 @@
 
 QString UserFieldDefinition::Name() const
 {
-    return text1252::FromField(m_bytes.data() + kNameOffset, kNameSize);
+    return kNameField.Text(m_bytes.data());
 }
 
 QByteArray UserFieldDefinition::NameBytes() const
 {
-    return FieldBytes(m_bytes.data() + kNameOffset, kNameSize);
+    return kNameField.Bytes(m_bytes.data());
 }
 
 void UserFieldDefinition::SetName(const QString& name)
 {
-    text1252::ToField(name, m_bytes.data() + kNameOffset, kNameSize);
+    kNameField.Set(m_bytes.data(), name);
 }
 
 QString UserFieldDefinition::FormulaText() const
 {
-    return text1252::FromField(m_bytes.data() + kFormulaOffset, kFormulaSize);
+    return kFormulaField.Text(m_bytes.data());
 }
 
 QByteArray UserFieldDefinition::FormulaBytes() const
 {
-    return FieldBytes(m_bytes.data() + kFormulaOffset, kFormulaSize);
+    return kFormulaField.Bytes(m_bytes.data());
 }
 
 void UserFieldDefinition::SetFormula(const QString& formula)
 {
-    text1252::ToField(formula, m_bytes.data() + kFormulaOffset, kFormulaSize);
+    kFormulaField.Set(m_bytes.data(), formula);
 }
 
 void UserFieldDefinition::SetReserved(double first, double second)
@@ -77,14 +120,10 @@
 QByteArray UserFieldDefinition::FileImage() const
 {
     QByteArray image(m_bytes.data(), qsizetype(kSize));
-    // Old characters behind a shortened name or formula are not worth keeping.
-    const QByteArray name = NameBytes();
-    const QByteArray formula = FormulaBytes();
-    // Clears from the end of the text to the end of its field: a name of 4 bytes clears the other
-    // 77 of 81, and a field filled to the last byte clears none. Only the copy changes, not the
-    // record held.
-    std::memset(image.data() + kNameOffset + name.size(), 0, kNameSize - std::size_t(name.size()));
-    std::memset(image.data() + kFormulaOffset + formula.size(), 0, kFormulaSize - std::size_t(formula.size()));
+    // Old characters behind a shortened name or formula are not worth keeping. Only the copy
+    // changes, not the record held.
+    kNameField.ClearTail(image.data());
+    kFormulaField.ClearTail(image.data());
     return image;
 }
 
@@ -107,17 +146,11 @@
 {
     const QString message = QStringLiteral("Unable to load User-defined file -  read failure - %1!")
                                 .arg(failureNumber, 3, 10, QLatin1Char('0'));
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // Read into a set of its own first, so a short file cannot leave `out` half replaced.
+    UserFieldDefinitions stored;
+    if (ReadWholeRecords(path, stored) < kUserFieldCount)
         return Result::Fail(message);
-    const QByteArray bytes = file.read(qint64(kFileSize));
-    // Checked before anything is copied, so a short file cannot leave `out` half replaced. Bytes
-    // beyond the twentieth record are not read.
-    if (std::size_t(bytes.size()) < kFileSize)
-        return Result::Fail(message);
-    for (int n = 0; n < kUserFieldCount; ++n)
-        std::memcpy(out[size_t(n)].Bytes(), bytes.constData() + n * qsizetype(UserFieldDefinition::kSize),
-                    UserFieldDefinition::kSize);
+    out = stored;
     return Result::Ok();
 }
 
@@ -141,19 +174,8 @@
         if (!Write(path, defs))
             prompts::Show(QStringLiteral("Unable to create User-defined file -  write failure - 002!"));
     } else {
-        // Only the names are wanted: take those of the whole records the file holds.
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly)) {
-            const QByteArray bytes = file.read(qint64(kFileSize));
-            for (int n = 0; n < kUserFieldCount; ++n) {
-                const qsizetype at = n * qsizetype(UserFieldDefinition::kSize);
-                // A record cut off by the end of the file keeps its default: of 3,000 bytes,
-                // records 0 and 1 end at 2,256 and are taken, while record 2 would end at 3,384
-                // and stays "User-Defined 3".
-                if (at + qsizetype(UserFieldDefinition::kSize) <= bytes.size())
-                    std::memcpy(defs[size_t(n)].Bytes(), bytes.constData() + at, UserFieldDefinition::kSize);
-            }
-        }
+        // However many whole records the file holds, the others keep their default names.
+        ReadWholeRecords(path, defs);
     }
     QStringList names;
     for (const UserFieldDefinition& d : defs)
